`glintwork-cli help compres` prints the general overview on standard output and succeeds, as if no name had been given, so neither a user nor a script learns that the name is wrong. A mistyped subcommand used directly gets an error followed by the whole overview, with no pointer to the name that was probably meant.

Asking for help on an unknown subcommand should be reported as a usage error on standard error, with the usage exit status. In both situations a near miss should name the subcommand probably intended. Plain `help`, `help help` and `help` followed by an option should still print the overview and succeed.

The `help` branch of `run` looks up the second argument with `findSubcommand` and passes the result to a single conditional expression. A null result means two different things there: no topic was given, or a topic was given that does not exist. Both end in `printHelp(overviewHelp())`, so a wrong name counts as a successful request for the overview.

The other place is the `UsageError` handler. When `first` is not a known subcommand, it prints the error's message and then `overviewHelp()`. The user does learn that something is wrong, but has to compare the typed word with the overview to find the slip. There are only three subcommands, and `subcommands()` lists them in help order, so the program can make that comparison itself.

For the comparison I choose the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn the typed word into the name. Matching by prefix would be shorter to write, but it misses a wrong letter at the start and swapped letters, which are common typing mistakes. One row of integers is enough for the calculation. Each cell needs its left neighbour, the value above it and the value diagonally before it, and the diagonal value is saved before the cell is overwritten. The function needs `std::min`, `std::iota` and `std::vector`, hence three more standard headers.

A suggestion is only useful if it is believable, so I accept a distance of at most two. Two covers a swapped pair of adjacent letters, which costs two replacements in this measure. Anything further away is treated as a different word and gets no suggestion. The typed word is lowered before the comparison, so a name in capitals is still recognised as a near miss. It is only suggested, though, not run: which names are accepted remains the decision of `findSubcommand` and the parser. If two names are equally close, the strict comparison keeps the first one in the order of `subcommands()`.

With `help compres`, the present lines get null from `findSubcommand`, print the overview on standard output and return `kExitAllCompleted`, which is 0, provided standard output is healthy. Under the new lines `compres` is at distance 1 from `compress`. Standard error receives the unknown-subcommand error, then `Did you mean 'compress'?`, then the overview, and the status is `kExitUsage`, which is 2. With `cutuot photo.png`, the handler today prints the parser's message and the overview. The new lines put `Did you mean 'cutout'?` between them, because the distance is 2, and the status is 2 as before. A word such as `resize` is more than two steps from all three names, so after the error it gets the overview alone.

The successful forms of `help` have to be separated from the new failure. No topic gives an empty string from `arguments.value(1)`, and an empty argument gives the same, so both keep the overview. `help --help` and `help -h` reach the overview today because an option is not a subcommand name, and somebody who types them clearly wants help. I therefore let any topic that begins with a dash through, and also `help help`. These checks come before the lookup, so what remains after it is a word that was meant as a subcommand and is not one.

I considered having `help NAME` call `parseCommandLine` with the name and `--help`, so that the parser would supply the error. That would give one source for the message, but it relies on the order in which the parser checks the name and the help switch, which I would still have to check. A direct lookup with its own short message is easier to follow. The suggestion and the overview come from one small function that both failure paths use, so they cannot drift apart.

In the `UsageError` handler only the alternative for an unknown subcommand changes. When `subcommand` is set, for example after a bad option to `compress`, the user still gets the line that points to that subcommand's `--help`. I also keep the full overview after the suggestion, because the guess can be wrong and the list of valid names should remain at hand.

A test should check that `help compres` returns 2, leaves standard output empty and names `compress` on standard error. It should check that a mistyped direct subcommand gets its suggestion before the overview, and that a distant word gets none. It should also confirm that `help`, `help help`, `help --help` and `help cutout` still write to standard output and return 0. `help Compress` is worth a case too, because it fails now but suggests the lower-case name.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,6 +26,45 @@
     return std::ferror(stdout) ? kExitSomeFailed : kExitAllCompleted;
 }
 
+// The fewest single-character insertions, removals and replacements from `typed` to `name`.
+int editDistance(const QString& typed, const QString& name) {
+    std::vector<int> row(static_cast<size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : name) {
+            const int left = *cell++;
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand `typed` was probably meant to be; null when all are over two slips away.
+const SubcommandInfo* closestSubcommand(const QString& typed) {
+    const SubcommandInfo* closest = nullptr;
+    int limit = 3;
+    for (const SubcommandInfo& candidate : subcommands()) {
+        const int distance = editDistance(typed.toLower(), candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// What follows the error about an unknown subcommand: the likely one, if any, and the overview.
+QString unknownSubcommandHelp(const QString& typed) {
+    const SubcommandInfo* closest = closestSubcommand(typed);
+    const QString hint =
+        closest ? QStringLiteral("Did you mean '%1'?\n").arg(closest->name) : QString();
+    return hint + overviewHelp();
+}
+
 int run(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         print(stderr, overviewHelp());
@@ -32,9 +74,14 @@
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
         return printHelp(overviewHelp());
     if (first == QLatin1String("help")) {
-        const SubcommandInfo* subcommand =
-            arguments.size() > 1 ? findSubcommand(arguments[1]) : nullptr;
-        return printHelp(subcommand ? subcommandHelp(*subcommand) : overviewHelp());
+        const QString topic = arguments.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == first)
+            return printHelp(overviewHelp());
+        if (const SubcommandInfo* subcommand = findSubcommand(topic))
+            return printHelp(subcommandHelp(*subcommand));
+        printError(QStringLiteral("Unknown subcommand '%1'.").arg(topic));
+        print(stderr, unknownSubcommandHelp(topic));
+        return kExitUsage;
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-V"))
         return printHelp(versionText());
@@ -51,7 +98,7 @@
     } catch (const UsageError& error) {
         printError(error.message());
         print(stderr, subcommand ? QStringLiteral("Try 'glintwork-cli %1 --help'.\n").arg(first)
-                                 : overviewHelp());
+                                 : unknownSubcommandHelp(first));
         return kExitUsage;
     }
 }
